The box-face test checks a single box, 1 x 2 x 3, so nothing covers sizes that are not whole numbers. It also accepts a side face that is too small for the box, or a texture that runs backwards, as long as the edge lengths and texture lengths agree. Extend the test to cover fractional box sizes as well. It should also require that each face reaches the box's own corners and that its texture coordinates follow the documented order. A failure should say which box it concerns.

The test calls BoxFaces once, with 1, 2 and 3, and the expected half sizes 0.5, 1.0 and 1.5 are written into the assertion itself. All three sizes are whole numbers, so the test cannot tell a texture length that equals the edge from one that has been rounded. The header promises one repeat of the texture per unit of length for any width, height and depth, and those parameters are doubles, so fractional sizes are ordinary input.

The assertions in the corner loop are also weaker than they look. The first one projects a corner onto the face normal, which only proves that the corner lies in the right plane. The winding check only needs a positive turn, and the length check compares each texture step with the edge of the same face, not with the box. Suppose the -x face of the 1 x 2 x 3 box had corners at x = -0.5, y = ±0.5 and z = ±0.75, with matching texture lengths of 1 and 1.5. Its projection is 0.5 as expected and its lengths agree, so these three checks pass although the face has half the proper extent in both directions. Comparing the absolute coordinates with the half sizes gives (0.5, 0.5, 0.75) against (0.5, 1, 1.5), which fails. The final check on face 4 does fix the texture extent of the top, but it says nothing about the side faces.

Texture direction has a similar gap. Take a face whose first edge is 2 long and whose second is 3, with coordinates (0, 0), (-2, 0), (-2, 3), (0, 3). The distances between neighbours are still 2 and 3, so the length check accepts a mirrored texture. The header documents the order (0, 0), (s, 0), (s, t), (0, t). I therefore take the absolute values at the third corner as s and t and compare all four corners with that pattern. The second corner then gives -2 where 2 is expected. Taking absolute values matters, because otherwise a negative s would simply be compared with itself.

To run the same assertions on several boxes, I turn the test body into a function that takes the three sizes. A loop over sizes inside the test would also work, but it would push the already nested body one level deeper. A parameterised fixture seems heavy for three boxes. Since assertions in a shared function report the same line for each caller, a SCOPED_TRACE with the dimensions identifies the box that failed.

The corner comparison uses exact equality, so the sizes have to be chosen with care. I use 0.5 x 4 x 2.5 and 8 x 0.75 x 0.25, whose halves are exactly representable in a float; the first box gives 0.25, 2 and 1.25. The texture lengths keep the EXPECT_FLOAT_EQ comparison because they go through std::hypot. A box with a zero dimension does not belong in this function, because a collapsed face has no positive turn.

The check that the top of the 1 x 2 x 3 box ends at texture coordinates 2 and 1 holds for that box alone, so it stays with the existing test name, next to the call for those sizes. It is still worth having, because it fixes which edge of the top s follows, and the general checks leave that open. The comment above the function has to describe a box of any size and mention the corners and the texture order.

@@ -18,9 +18,12 @@
     EXPECT_FALSE(MakeTextureKey(std::string(32, 'a').c_str(), &key) || key.name[0] != '\0');
 }
 
-// Every face of a 1 x 2 x 3 box lies on its side of the box, winds counter-clockwise seen from
-// outside, and its texture coordinates grow by one per unit of edge length.
-TEST(BoxFacesTest, FacesPointOutwardsAndRepeatTheTextureOncePerUnit) {
+// Every face of a width x height x depth box lies on its side of the box and reaches the box's
+// corners, winds counter-clockwise seen from outside, and its texture coordinates run (0, 0),
+// (s, 0), (s, t), (0, t), growing by one per unit of edge length. The corners are compared
+// exactly, so the halves of the sizes must be exact floats.
+void ExpectFacesOfBox(float width, float height, float depth) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
     using V = std::array<float, 3>;
     const auto between = [](const float* a, const float* b) {
         return V{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -29,7 +32,8 @@
         return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     };
     BoxFace faces[BOX_FACES];
-    BoxFaces(1, 2, 3, faces);
+    BoxFaces(width, height, depth, faces);
+    const V half = {width / 2, height / 2, depth / 2};
     const V normals[BOX_FACES] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0},
                                   {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < BOX_FACES; f++) {
@@ -45,14 +49,33 @@
             V turn = between(face.corners[(k + 1) % 4], face.corners[(k + 2) % 4]);
             V cross = {edge[1] * turn[2] - edge[2] * turn[1], edge[2] * turn[0] - edge[0] * turn[2],
                        edge[0] * turn[1] - edge[1] * turn[0]};
-            EXPECT_EQ(dot(normals[f], c), std::fabs(dot(V{0.5f, 1.0f, 1.5f}, face.normal))) << f;
+            const float maxS = std::fabs(face.texCoords[2][0]);
+            const float maxT = std::fabs(face.texCoords[2][1]);
+            EXPECT_EQ(dot(normals[f], c), std::fabs(dot(half, face.normal))) << f;
+            EXPECT_EQ(V({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])}), half) << f;
+            EXPECT_EQ(std::pair(t[0], t[1]),
+                      std::pair(k == 1 || k == 2 ? maxS : 0.0f, k >= 2 ? maxT : 0.0f))
+                << f;
             EXPECT_GT(dot(cross, face.normal), 0.0f) << f;
             EXPECT_FLOAT_EQ(std::hypot(u[0] - t[0], u[1] - t[1]),
                             std::hypot(edge[0], edge[1], edge[2]))
                 << f;
         }
     }
-    EXPECT_EQ(V({faces[4].texCoords[2][0], faces[4].texCoords[2][1], 0}), V({2, 1, 0})); // the top
+}
+
+TEST(BoxFacesTest, FacesPointOutwardsAndRepeatTheTextureOncePerUnit) {
+    ExpectFacesOfBox(1, 2, 3);
+    BoxFace faces[BOX_FACES];
+    BoxFaces(1, 2, 3, faces);
+    const float* top = faces[4].texCoords[2];
+    EXPECT_EQ(std::pair(top[0], top[1]), std::pair(2.0f, 1.0f));
+}
+
+// A fractional edge shows a fraction of the texture; nothing is rounded to whole repeats.
+TEST(BoxFacesTest, FractionalSizesRepeatPartOfTheTexture) {
+    ExpectFacesOfBox(0.5f, 4, 2.5f);
+    ExpectFacesOfBox(8, 0.75f, 0.25f);
 }
 
 } // namespace
